The decoder tests promise that nothing is written past the decoded size or the capacity, but several of the checks cannot notice it. Some guard bytes are never looked at, the case whose codes run out has no guard bytes, and the capacity loop does not look at the decoded bytes. A comment also announces a stereo 16-bit chunk, while the test decodes only 8-bit ones. Each decode in these tests should have its written bytes and its whole guard area checked, and the stereo 16-bit case should exist, so that an overrun cannot pass unnoticed.

GorvDecodeAudioChunk promises to write min(decoded, capacity) bytes and nothing past that, even when the size is no whole number of sample frames. These tests are meant to hold it to that promise by filling the output with a marker value and looking at what remains afterwards. The idea is right, but each test does the check in its own way, and most of them leave something out.

The capacity loop has the largest gap. It compares the return value with capacity and then inspects only the bytes from capacity onwards. With capacity 2, a decoder that returns 2 and writes nothing at all leaves eight bytes of 0xEE and passes. The chunk decodes to 0xFA, 0xFD, 0x01, so the first two bytes should be 0xFA and 0xFD. Once the loop compares the prefix as well, that faulty decoder fails for capacities 1, 2 and 3, while a correct one still passes.

The other gaps concern the tail. The stereo 8-bit check compares six of eight bytes, so a stray write to index 6 or 7 goes unseen. The silence cases decode 12 bytes into a buffer of 16 but look only at out[12]: a write that lands on out[13] passes today. The case whose codes run out uses a vector of exactly 6 bytes, so a seventh byte would land outside the vector, where no assertion can see it. Giving that buffer 8 bytes while keeping the capacity at 6 turns such a write into an ordinary failure.

The table-driven test has a subtler fault. It takes the end of the valid bytes from n, the value returned by the function under test. If n is wrong, EXPECT_EQ reports it but execution continues, and an n larger than the vector makes out.begin() + long(n) an invalid iterator. An n that is too large also moves the start of the guard loop forward. The boundary should come from the expected bytes, which the test itself owns.

All of these places need the same two assertions, so I put them in one helper, ExpectBytesThenGuard, which takes the buffer and the expected prefix. Patching each loop separately would leave five slightly different versions of one check, which is how the gaps arose. The helper first asserts that the prefix fits in the buffer, then compares the prefix, then walks all the remaining bytes. A shared kGuard replaces both 0xEE and 0x55. It differs from the silence values 0x80 and 0x00 and from the held sample 0xFA, so a missing write shows up too.

The comment above mono8 speaks of stereo 16-bit, a decoded size of 5 and a capacity of 3, but mono8 is an 8-bit chunk with a decoded size of 3, and stereo8 is 8-bit as well. I could simply correct the wording, but the case it describes is worth having. A stereo 16-bit frame is four bytes, so 5 bytes end in the middle of a sample and 3 bytes end inside the first frame. I therefore add that chunk and give each of the three chunks a comment that fits it.

The new chunk follows the layout that stereo8 already uses: three kind bits, then 11 bits per one-leaf tree, counting the ignored bit before it and a zero bit after its value. Four trees end at bit 46, so the first samples start at bit 47, right before left and high byte before low. They are 0x4030 and 0x2010. Every tree holds 1, so each channel grows by 0x0101 per frame, and the expected bytes do not depend on the order in which the four trees are stored. No byte carries into the next one either, which keeps the case about sizes.

For a decoded size of 5 and a capacity of 8, the expected output is 0x10, 0x20, 0x30, 0x40, 0x11, followed by three guard bytes. With the capacity lowered to 3, it is 0x10, 0x20, 0x30 and five guard bytes. I pass true for sixteen_bit_track because it matches the chunk, although the flag matters only for silence. A spare zero byte at the end keeps the chunk from running out of data during the second frame.

Failures must still say which case they belong to. The helper has no access to the case name, so the capacity loop and the silence loop get a SCOPED_TRACE, as the table-driven test already has. A fatal assertion inside the helper leaves only the helper, so the remaining silence cases still run after one fails. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -12,6 +12,16 @@
   uint32_t decoded;
   std::vector<uint8_t> expected;
 };
+
+// Every output buffer is filled with this value before the decoder runs.
+constexpr uint8_t kGuard = 0xEE;
+
+// Checks that `out` starts with `expected` and that every byte after it is still a guard byte.
+void ExpectBytesThenGuard(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected) {
+  ASSERT_LE(expected.size(), out.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(expected.size())), expected);
+  for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "written past the end at " << i;
+}
 
 // Hand-made chunks of each layout: kind bits, trees (each after an ignored bit), first
 // samples right before left and high before low, then the difference codes.
@@ -29,26 +39,37 @@
 TEST(GorvelAudioChunk, HandMadeChunksOfEachLayoutDecodeByteForByte) {
   for (const ChunkCase& c : kChunks) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out(c.decoded + 8, 0xEE);
+    std::vector<uint8_t> out(c.decoded + 8, kGuard);
     const size_t n = GorvDecodeAudioChunk(c.coded.data(), c.coded.size(), c.decoded, out.data(), c.decoded, false);
     EXPECT_EQ(n, c.decoded);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(n)), c.expected);
-    for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "written past the decoded size at " << i;
+    ExpectBytesThenGuard(out, c.expected);
   }
 }
 
 TEST(GorvelAudioChunk, NeverWritesPastTheCapacityOrTheDecodedSize) {
-  // Stereo 16-bit: a decoded size of 5 bytes is no whole frame; capacity 3 cuts further.
+  // Mono 8-bit: every capacity up to the decoded size of 3 bytes.
   const std::vector<uint8_t> mono8 = {0xD9, 0x00, 0x02, 0xFA, 0x02, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> samples = {0xFA, 0xFD, 0x01};
   for (uint32_t capacity : {0u, 1u, 2u, 3u}) {
-    std::vector<uint8_t> out(8, 0xEE);
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> out(8, kGuard);
     EXPECT_EQ(GorvDecodeAudioChunk(mono8.data(), mono8.size(), 3, out.data(), capacity, false), capacity);
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    ExpectBytesThenGuard(out, std::vector<uint8_t>(samples.begin(), samples.begin() + long(capacity)));
   }
+  // Stereo 8-bit: a decoded size of 5 bytes is no whole frame and lies below the capacity.
   const std::vector<uint8_t> stereo8 = {0x2B, 0x40, 0x02, 0x28, 0x14, 0x00};
-  std::vector<uint8_t> out(8, 0xEE);
+  std::vector<uint8_t> out(8, kGuard);
   EXPECT_EQ(GorvDecodeAudioChunk(stereo8.data(), stereo8.size(), 5, out.data(), 8, false), 5u);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), (std::vector<uint8_t>{10, 20, 11, 22, 12, 0xEE}));
+  ExpectBytesThenGuard(out, {10, 20, 11, 22, 12});
+  // Stereo 16-bit: four one-leaf trees of 1 (+0x0101 per frame); first samples right 0x4030,
+  // left 0x2010. A decoded size of 5 bytes is no whole frame; capacity 3 cuts further.
+  const std::vector<uint8_t> stereo16 = {0x2F, 0x40, 0x01, 0x0A, 0x50, 0x00, 0x20, 0x18, 0x10, 0x08, 0x00};
+  std::vector<uint8_t> wide(8, kGuard);
+  EXPECT_EQ(GorvDecodeAudioChunk(stereo16.data(), stereo16.size(), 5, wide.data(), 8, true), 5u);
+  ExpectBytesThenGuard(wide, {0x10, 0x20, 0x30, 0x40, 0x11});
+  std::vector<uint8_t> narrow(8, kGuard);
+  EXPECT_EQ(GorvDecodeAudioChunk(stereo16.data(), stereo16.size(), 5, narrow.data(), 3, true), 3u);
+  ExpectBytesThenGuard(narrow, {0x10, 0x20, 0x30});
 }
 
 TEST(GorvelAudioChunk, ChunksWithoutSoundOrWithDamagedTreesGiveSilence) {
@@ -65,16 +86,16 @@
       {"cut inside the trees", {0xD9}, false, 0x80},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(16, 0x55);
-    EXPECT_EQ(GorvDecodeAudioChunk(c.coded.data(), c.coded.size(), 12, out.data(), 16, c.sixteen), 12u) << c.name;
-    for (size_t i = 0; i < 12; ++i) ASSERT_EQ(out[i], c.silence) << c.name;
-    EXPECT_EQ(out[12], 0x55) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out(16, kGuard);
+    EXPECT_EQ(GorvDecodeAudioChunk(c.coded.data(), c.coded.size(), 12, out.data(), 16, c.sixteen), 12u);
+    ExpectBytesThenGuard(out, std::vector<uint8_t>(12, c.silence));
   }
   // Codes that run out hold the last sample frame.
   const std::vector<uint8_t> cut = {0xD9, 0x00, 0x02, 0xFA};
-  std::vector<uint8_t> out(6, 0);
+  std::vector<uint8_t> out(8, kGuard);
   ASSERT_EQ(GorvDecodeAudioChunk(cut.data(), cut.size(), 6, out.data(), 6, false), 6u);
-  EXPECT_EQ(out, std::vector<uint8_t>(6, 0xFA));
+  ExpectBytesThenGuard(out, std::vector<uint8_t>(6, 0xFA));
 }
 
 }  // namespace
